The next-recordings cache is tested only on evenings in December 2005, so the year of the clock never decides anything in those tests. A recorder left running over New Year is where the month and day fall back to the first while time moves forward. A mistake in that comparison would show stale or missing recordings without any test failing.

Please cover the turn from 2005 to 2006: the clock running across midnight past job starts, the clock being set back from January into December, and the answer being kept while no job starts. The existing checks should stay as they are.

The clock values in these tests come from `At`, which builds its date as `QDate(2005, 12, day)`. Whatever day a test passes, the year and the month are fixed. The entries of `kJobs` near its end carry stamps such as `051224_230000` and `051225_000000`, so the clock and the jobs share one month. The tests do cross midnights, but only the ones between the 24th and the 26th, where the day number grows as time does.

That matters because of how the cache decides whether to compute again. Its header says that it keeps two minutes as `yyyyMMddHHmm`: the minute of the last computation, and the minute of the earliest job at or after it, which is empty when no job is ahead. The answer should be reused between the two. If the year were dropped or misplaced on either side of such a comparison, dates within one December would still sort correctly, so dates taken from `At` alone cannot reveal the mistake.

The most telling case is the clock going back after the last job. Suppose the last computation is at 00:00 on 3 January 2006, with every job past, and the clock is then set to 23:57 on 31 December 2005. With the year, the stamps are `200601030000` and `200512312357`, so the second is clearly earlier and the cache has to compute again. Without the year they are `01030000` and `12312357`, which looks like time moving forward. With no job ahead there is no upper limit either, so an empty answer would be kept although a job starts one minute later. The present steps go back from 20:05 to 18:00 on the 24th under revision 4, which sorts the same way with or without the year.

I want the new dates to read as easily as the old ones without disturbing existing calls. Giving `At` a month and a year would either change its argument order or put optional parameters after the seconds, which is awkward to read. Instead I add `On`, which takes a `QDate` and the time of day, and let `At` call it with the same December date as before. Existing calls therefore get the same values. `kNewYear` names 1 January 2006, and `addDays` gives the later dates.

The job list needs its own constant, because adding names to `kJobs` would change what the existing cases exercise. `kNewYearJobs` starts with a job from 1 January 2005 at 00:05, exactly a year before one of the coming jobs, so the year alone tells these two stamps apart. Two jobs share the stamp `051231_235800`, and five more follow in the first two days of 2006. I keep the names in stamp order, so `mid(3)` yields just the jobs of 2006.

The first new test runs the clock from 23:56 on 31 December to 00:12 on 1 January in steps of 20 seconds and compares each answer with `FindNextRecordings`. This span passes the starts at 23:58, 00:05 and 00:10, and it crosses midnight between two of them. It follows the pattern of the existing loop, including the trace of the current time, so a failure names its moment.

The jumps belong in the existing table of steps, which already covers list changes and a clock that goes back. I append the jump to 3 January, the return to 31 December and a forward move to 00:02 on New Year's Day, all under revision 6 so that only the clock differs between them. A last step goes back to `kJobs` on the 24th with revision 7, because the list changes there and the header requires a different revision for it.

Comparing with a fresh computation does not show that the cache keeps anything, since a cache that always recomputed would pass too. The last test therefore uses the same approach as the neighbouring check that passes an empty list with an unchanged revision. After an answer at 23:59 on 31 December, calls at 00:00 and 00:04:59 pass `{}` with revision 3 and must still return the first answer, because the earliest job starts at 00:05. If the cache recomputed, it would get no recordings from the empty list. I also check that the first entry is not empty, otherwise two empty answers would match and prove nothing.

In that test I also compare the kept answer with `FindNextRecordings` on the real list at the same moments, so keeping is shown to be correct and not merely to happen. At 00:06 the 00:05 job is past and the cache has to follow a fresh computation again. I leave out a literal text for the January entry, because the comparison already pins the result. These cases should pass with the cache as its header describes it, so I expect no change outside the tests.

@@ -7,8 +7,15 @@
 namespace orvex {
 namespace {
 
+const QDate kNewYear(2006, 1, 1);
+
+QDateTime On(const QDate& date, int hour, int minute, int second = 0) {
+  return QDateTime(date, QTime(hour, minute, second));
+}
+
+// A time in December 2005.
 QDateTime At(int day, int hour, int minute, int second = 0) {
-  return QDateTime(QDate(2005, 12, day), QTime(hour, minute, second));
+  return On(QDate(2005, 12, day), hour, minute, second);
 }
 
 bool Same(const NextRecording& a, const NextRecording& b) {
@@ -26,6 +33,15 @@
     QStringLiteral("051224_201000.job"),
 };
 
+// Around the turn of the year, with a job left over from the New Year before. The jobs of 2006
+// start at index 3.
+const QStringList kNewYearJobs = {
+    QStringLiteral("050101_000500~ARD~Old.job"), QStringLiteral("051231_235800~ARD~A.job"),
+    QStringLiteral("051231_235800~News~B.job"),  QStringLiteral("060101_000500~ZDF~C.job"),
+    QStringLiteral("060101_001000~ARD~D.job"),   QStringLiteral("060101_201500~ARD~E.job"),
+    QStringLiteral("060102_201500~ZDF~F.job"),   QStringLiteral("060102_220000~ARD~G.job"),
+};
+
 // Every minute and some seconds of an evening, forward: the cache answers as a fresh
 // computation does, also across the starts of the jobs and after the last one.
 TEST(NextRecordingsCache, AnswersAsAFreshComputationWhileTheClockRuns) {
@@ -33,6 +49,15 @@
   for (QDateTime now = At(24, 19, 58); now <= At(25, 0, 3); now = now.addSecs(20)) {
     SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
     EXPECT_TRUE(Same(cache.Update(kJobs, 1, now), FindNextRecordings(kJobs, now)));
+  }
+}
+
+// Over New Year the month and the day fall back to the first while the time goes on.
+TEST(NextRecordingsCache, AnswersAsAFreshComputationWhileTheYearChanges) {
+  NextRecordingsCache cache;
+  for (QDateTime now = At(31, 23, 56); now <= On(kNewYear, 0, 12); now = now.addSecs(20)) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(Same(cache.Update(kNewYearJobs, 1, now), FindNextRecordings(kNewYearJobs, now)));
   }
 }
 
@@ -66,7 +91,12 @@
   for (const Step& step : {Step{kJobs, 1, At(24, 20, 12)}, Step{kJobs, 1, At(24, 20, 5)},
                            Step{fewer, 2, At(24, 20, 5)}, Step{none, 3, At(24, 20, 5)},
                            Step{kJobs, 4, At(24, 20, 5)}, Step{kJobs, 4, At(24, 18, 0)},
-                           Step{kJobs, 4, At(26, 0, 0)}, Step{fewer, 5, At(24, 23, 0)}}) {
+                           Step{kJobs, 4, At(26, 0, 0)}, Step{fewer, 5, At(24, 23, 0)},
+                           // After the last job, then back into the year before.
+                           Step{kNewYearJobs, 6, On(kNewYear.addDays(2), 0, 0)},
+                           Step{kNewYearJobs, 6, At(31, 23, 57)},
+                           Step{kNewYearJobs, 6, On(kNewYear, 0, 2)},
+                           Step{kJobs, 7, At(24, 20, 5)}}) {
     SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
     EXPECT_TRUE(Same(cache.Update(step.jobs, step.revision, step.now),
                      FindNextRecordings(step.jobs, step.now)));
@@ -83,5 +113,20 @@
   EXPECT_EQ(kept[0].When, QStringLiteral("24.12. 20:10"));
 }
 
+TEST(NextRecordingsCache, KeepsItsAnswerOverNewYearUntilAJobHasStarted) {
+  NextRecordingsCache cache;
+  const QStringList ahead = kNewYearJobs.mid(3);
+  const NextRecording first = cache.Update(ahead, 3, At(31, 23, 59));
+  EXPECT_FALSE(first[0].When.isEmpty());
+  for (const QDateTime& now : {On(kNewYear, 0, 0), On(kNewYear, 0, 4, 59)}) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    // The same revision: the empty list is not looked at, and the answer kept is still right.
+    EXPECT_TRUE(Same(cache.Update({}, 3, now), first));
+    EXPECT_TRUE(Same(FindNextRecordings(ahead, now), first));
+  }
+  const QDateTime started = On(kNewYear, 0, 6);
+  EXPECT_TRUE(Same(cache.Update(ahead, 3, started), FindNextRecordings(ahead, started)));
+}
+
 }  // namespace
 }  // namespace orvex
